The "Preset ANC Controls" message lets the line number in the box interfere with the encoding flag. A line above 127 sets bit 7 even when encoding is off, and with encoding on it silently selects another line. An unusable line also stops the switch-off from being sent. A line that doesn't fit should never be sent as a different line, and switching encoding off should still reach the unit.

The first data byte of "Preset ANC Controls" carries two things: the line number, and bit 7 as the flag for ANC encoding. AncControlData takes the line from BoxByte, which accepts anything from 0 to 255, and ORs in 0x80 when encoding is on. That leaves seven bits for the line, but nothing enforces it. Any number from 128 to 255 already has bit 7 set, so the flag no longer depends on encodingOn.

With "200" in the box and encoding off, the present code sends 0xC8, which has the encoding flag set and 72 in the low seven bits. With encoding on, 200 | 0x80 is also 0xC8, so the two states are indistinguishable and the unit is told line 72. A box holding "300" fails differently: BoxByte raises an overflow error while the data is being built, so SendBytes never runs. With encoding off, the unit is then not told to stop encoding, because of a line number that is probably irrelevant in that state.

I want the line limited to what the byte can hold, with the same kind of error that a number above 255 already raises. Adding 0x80 to the line as a number and passing the sum to DataByte does this: line 127 gives 255 and passes, while line 128 gives 256 and overflows. Masking with 0x7F alone would be shorter, but it would turn 200 into line 72, which is the silent substitution I want to remove. After the range check, the mask only takes the added flag off again.

Raising the error is right while encoding is on, because there is no correct line to send, and the message is then left out just as it is for 300 today. It is wrong while encoding is off, since the switch-off would be lost. So SendAncControls checks the line under its own SkipOnError in that state and falls back to line 0, the value an empty box already gives. "200" and "300" with encoding off both then send a first byte of 0x00. I keep this fallback out of AncControlData, so the data function stays strict and a direct call with an unusable line still raises in either state. The one difference for such a direct call is that lines 128 to 255 now raise as well.

Ordinary lines keep their bytes: "12" still gives 0x8C with encoding on and 0x0C with it off, and the group-select bytes are computed as before. Tests should pin 127 as the last accepted line, giving 0xFF and 0x7F, and 128 as the first to raise, with encoding on and off. At the level of the sent message, they should check that "200" and "300" with encoding off each produce one message whose first byte is 0x00, and that "200" with encoding on produces none.

@@ -12,10 +12,23 @@
 
 namespace strovel {
 
+namespace {
+
+// The ANC line in the seven bits the line byte has for it; bit 7 is the encoding flag. A line
+// above 127 raises the overflow error, as one above 255 does in BoxByte.
+uint8_t AncLineBits(const QString& lineText) {
+    // With the flag added as a number, only lines up to 127 still fit a byte.
+    const uint8_t flagged = DataByte(BoxByte(lineText) + 0x80);
+    return static_cast<uint8_t>(flagged & 0x7F);
+}
+
+} // namespace
+
 // The result has three bytes in the short form and five otherwise. A line byte of 12 goes out as
-// 0x8C with encoding on and as 0x0C with it off.
+// 0x8C with encoding on and as 0x0C with it off. A line that would run into the encoding flag
+// raises an overflow error in either state.
 QByteArray AncControlData(bool encodingOn, const QString& lineText, bool groupSelectOffered, bool cdlInAnc) {
-    const uint8_t line = BoxByte(lineText);
+    const uint8_t line = AncLineBits(lineText);
     QByteArray data;
     data += static_cast<char>(encodingOn ? line | 0x80 : line);
     data += QByteArray(2, '\0');
@@ -53,7 +66,14 @@
         !LookupBoolean(gdbSystem, "Misc Options", "Description", "Ignore", "Bitmapped VANC group select");
     // Unlike On, this test takes a greyed box as set.
     const bool cdl = f.chkCDLAnc(0).Visible() && f.chkCDLAnc(0).Value() != controls::vbUnchecked;
-    SendBytes(1, 5, 0xAD, "Preset ANC Controls", AncControlData(encodingOn, f.txtAncLine(0).Text(), offered, cdl));
+    QString lineText = f.txtAncLine(0).Text();
+    if (!encodingOn) {
+        // Switching the encoding off must not depend on the line: one that does not fit goes out
+        // as 0, like an empty box. With encoding on, such a line sends no message at all.
+        lineText = "0";
+        SkipOnError([&] { lineText = QString::number(AncLineBits(f.txtAncLine(0).Text())); });
+    }
+    SendBytes(1, 5, 0xAD, "Preset ANC Controls", AncControlData(encodingOn, lineText, offered, cdl));
 }
 
 // The generator is switched on first, then its sources, lines and white flag follow. Each step has
